When the disk fills up while a whole record file is being replaced, the user is told only that the file could not be written, although the same failure on an open record file says that the disk is full. Both should give that reason, and closing should not lose it. A record of the wrong size passed to a replacement should be refused by number, with both sizes, before a temporary file is made. When earlier writes fail to reach the disk as a read begins, the message should report a failed write. After a failed flush, the old stream position should not be trusted.

The weak point is how the code reports a write that did not succeed. `fail` passes messages that start with "No se pudo escribir" to `project::WriteFailure`, which puts "El disco esta lleno: " in front when `errno` is ENOSPC or EDQUOT. That works only if `errno` still belongs to the failed write when `fail` runs, and only for failures that go through `fail` at all.

`ReplaceRecordFile` is the clearest gap. It collects all its write results in `ok` and, when `ok` is false, removes the temporary file and builds the fixed text "No se pudo escribir el archivo " plus the path. The reason is never consulted. This matters because the commands that rewrite the reach file go through this function, so a full disk there produces the less helpful message.

Swapping that fixed text for `WriteFailure(path)` is not enough. By the time the message is built, `fflush`, `fclose` and `std::remove` have all run since the `fwrite` that may have failed, and any of them can change `errno`. The reason has to be kept from the first step that fails, and the message has to be made before the temporary file is removed.

I therefore want a few small helpers that share one rule: on failure they leave `errno` holding the reason of the first step that failed. `FlushStream` and `PutRecord` set `errno` to 0 before the call, so an ENOSPC left by unrelated work cannot be taken for this failure. `CloseStream` saves the flush reason before it calls `fclose`, and `WriteAndClose` does the same with the reason of a failed record. Returning error codes would also work, but `WriteFailure` already reads `errno`, so each caller would have to put the code back first.

Suppose a replacement's records fit in the stream buffer and the disk is full. The `fwrite` calls succeed, `fflush` fails with ENOSPC, and today the error is "No se pudo escribir el archivo ZSDX.AB1" for that path. With the helpers, `CloseStream` restores ENOSPC after `fclose`, and the error becomes "El disco esta lleno: No se pudo escribir el archivo ZSDX.AB1". A failure with any other reason keeps today's text.

The same loop treats a record of the wrong size as a failed write. With a record size of 100 and a second record of 99 bytes, it breaks out after creating the temporary file and writing the first record, and the message suggests a disk problem. This is a mistake in the data, so I check the sizes before `MakeTempFile` is called. The new error is "No se pudo escribir el archivo ZSDX.AB1: el registro 2 tiene 99 bytes y no 100". It keeps the old sentence as its beginning and counts from 1, as the record messages of `RecordFile` do.

Checking first has one small consequence. If a record has the wrong size and the temporary file could not have been made either, the caller now hears about the record. I think that is the better answer, since retrying with the same records could never work. It also means `PutRecord` can use the record's own size, because every record that reaches it has already been checked.

`RecordFile::Close` has a related problem. It flushes, looks at the stream's error flag, closes, and only then calls `fail`, so a failing `fclose` can replace the reason the flush gave. Using `CloseStream` fixes that. The error flag has to be read before the stream is closed, because the stream no longer exists afterwards.

One case in `Close` needs separate care: the flag is set by an earlier failure, but the final flush and close succeed. Some C libraries discard the buffer after a failed flush, so this can happen right after `Flush` has reported a full disk. `errno` no longer says anything about that failure. If `error_` already reports a failed write, I leave it alone, because it holds the best reason available. Otherwise I set `errno` to 0 and report a plain write failure. `Close` still returns false in both situations.

Reading after writing mislabels the failure. The change of direction forces an `fseek`, and `fseek` has to write out whatever is still buffered. If that fails, `Read` reports "No se pudo leer", although the record being read may be perfectly sound and what failed is an earlier `Write`. So when the last direction is `Last::Write`, `Read` calls `Flush` first and lets its message stand. The pending data would be written at that point anyway, so a successful read gives the same record as before.

Take a file on a full disk where record 0 is written, stays in the buffer, and record 0 is then read back. Today `Write` returns true and `Read` returns false with "No se pudo leer el archivo" and the path. Afterwards `Read` still returns false, but the message is the disk-full write failure, which tells the user what to fix.

`Flush` itself must also forget the tracked offset when it fails. A failed flush may have written part of the buffer, so the real position is unknown, which is the reason `Read` and `Write` already set `pos_` to -1 after a failed transfer. Today `Flush` leaves `pos_` as it was, so the next consecutive `Write` can skip the seek and rely on a position that may be wrong. The visible effect is that an access after a failed flush seeks again, and while the disk is still full it may fail at once instead of being buffered.

I considered separating write failures from the others with a second function instead of comparing text in `fail`. That would need a new private member in the class declaration, which is more than this calls for. A shared constant, `kWriteFailed`, keeps the comparison and the calls that depend on it in step, and the comment on `fail` should state its dependence on `errno`.

Tests should pin down the messages as well as the return values. On Linux, `/dev/full` covers `RecordFile`: a write followed by a read should report a full disk, and so should a flush followed by `Close`. `ReplaceRecordFile` cannot use it directly, because the temporary file goes beside the target, so its disk-full case needs a small full filesystem. The wrong-size case is easy to test: pass records of 100 and 99 bytes, then check the message, that the target is unchanged and that no temporary file is left in the folder.

@@ -4,16 +4,74 @@
  * record. Open measures the file and sets the record count. Read and Write go through seek, which
  * tracks the stream offset and the last direction so that consecutive accesses in one direction
  * skip the fseek. Every failure goes through fail, which keeps a Spanish message naming the file.
- * ReplaceRecordFile does not use the open stream: it writes a whole new set of records to a
- * temporary file and renames it over the target.
+ * ReplaceRecordFile does not use the open stream: it checks the sizes of a whole new set of
+ * records, writes them to a temporary file and renames it over the target. Both ways of writing
+ * share the stream helpers below, which leave in errno the reason of the first step that failed,
+ * so that the message of a failed write can name a full disk.
  */
 #include "network/record_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "project/replace_file.h"
 
 namespace nivex::network {
+
+namespace {
+
+// The start of the message of every failed write, by which fail knows one.
+constexpr char kWriteFailed[] = "No se pudo escribir";
+
+// The helpers below clear errno before each call, so that an old ENOSPC is never taken for the
+// reason of a new failure. When they return false, errno belongs to the first step that failed.
+
+bool FlushStream(std::FILE* f) {
+    errno = 0;
+    return std::fflush(f) == 0;
+}
+
+// The stream is closed in any case, also when its last bytes could not be flushed.
+bool CloseStream(std::FILE* f) {
+    const bool flushed = FlushStream(f);
+    const int reason = errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && flushed) return false;
+    errno = reason;
+    return flushed;
+}
+
+bool PutRecord(std::FILE* f, const codec::Bytes& record) {
+    errno = 0;
+    return std::fwrite(record.data(), 1, record.size(), f) == record.size();
+}
+
+// Writes the records one after another and closes the stream, also after a failure.
+bool WriteAndClose(std::FILE* f, const std::vector<codec::Bytes>& records) {
+    bool written = true;
+    for (const auto& r : records)
+        if (!PutRecord(f, r)) {
+            written = false;
+            break;
+        }
+    const int reason = errno;
+    const bool closed = CloseStream(f);
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+// Names the first record that is not of recordSize bytes, counting from 1; empty when all are.
+std::string WrongRecordFault(const std::string& path, size_t recordSize,
+                             const std::vector<codec::Bytes>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].size() != recordSize)
+            return kWriteFailed + (" el archivo " + path) + ": el registro " +
+                   std::to_string(i + 1) + " tiene " + std::to_string(records[i].size()) +
+                   " bytes y no " + std::to_string(recordSize);
+    return {};
+}
+
+}  // namespace
 
 // The size limit is tested before wholeness, so an oversized file is reported as too large even
 // when it is also cut short. For example, 250 bytes of 100-byte records is not too large for 10000
@@ -35,9 +93,10 @@
 }
 
 bool RecordFile::fail(const std::string& what) {
-    // A write that failed names a full disk as such.
-    error_ = what.starts_with("No se pudo escribir") ? project::WriteFailure(what, path_)
-                                                     : what + " el archivo " + path_;
+    // A write that failed names a full disk as such. WriteFailure takes the reason from errno, so
+    // a failed write is reported before any call that could change errno.
+    error_ = what == kWriteFailed ? project::WriteFailure(what, path_)
+                                  : what + " el archivo " + path_;
     return false;
 }
 
@@ -74,15 +133,22 @@
 }
 
 bool RecordFile::Close() {
-    bool ok = true;
-    // Both the flush result and the stream's error flag count, so a buffered write that failed
-    // earlier still makes Close return false, as does a failing fclose.
-    if (file_) ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (file_ && std::fclose(file_) != 0) ok = false;
+    if (!file_) return true;
+    // The stream's error flag counts too, so a buffered write that failed earlier still makes
+    // Close return false. It is read first because fclose ends the stream.
+    const bool failedBefore = std::ferror(file_) != 0;
+    const bool closed = CloseStream(file_);
     file_ = nullptr;
     count_ = 0;
-    if (!ok) fail("No se pudo escribir");
-    return ok;
+    if (!closed) return fail(kWriteFailed);
+    if (!failedBefore) return true;
+    // errno no longer tells why the earlier operation failed. A message that already reports a
+    // failed write is kept with its reason, and any other gives way to a plain one.
+    if (error_.find(kWriteFailed) == std::string::npos) {
+        errno = 0;
+        fail(kWriteFailed);
+    }
+    return false;
 }
 
 // Seeks only when the position or the direction changes, so that runs of reads or
@@ -104,6 +170,9 @@
     if (!file_) return fail("No esta abierto");
     if (k < 0 || k >= count_) return fail("Registro " + std::to_string(k + 1) + " no existe en");
     record.resize(size_);
+    // The fseek of a change of direction would write out the buffered records as well, but its
+    // failure would then be reported as a failed read.
+    if (last_ == Last::Write && !Flush()) return false;
     if (!seek(k, Last::Read) || std::fread(record.data(), 1, size_, file_) != size_) {
         // After a failed transfer the real offset is unknown, so it is forgotten to force the next
         // seek.
@@ -122,9 +191,9 @@
     // as is a record of any size other than the file's record size.
     if (k < 0 || k > count_ || record.size() != size_)
         return fail("Registro " + std::to_string(k + 1) + " invalido en");
-    if (!seek(k, Last::Write) || std::fwrite(record.data(), 1, size_, file_) != size_) {
+    if (!seek(k, Last::Write) || !PutRecord(file_, record)) {
         pos_ = -1;
-        return fail("No se pudo escribir");
+        return fail(kWriteFailed);
     }
     pos_ += static_cast<long>(size_);
     if (k == count_) ++count_;
@@ -132,12 +201,20 @@
 }
 
 bool RecordFile::Flush() {
-    if (file_ && std::fflush(file_) != 0) return fail("No se pudo escribir");
-    return true;
+    if (!file_ || FlushStream(file_)) return true;
+    // Part of the buffer may have reached the file, so the offset is forgotten here too.
+    pos_ = -1;
+    return fail(kWriteFailed);
 }
 
 bool ReplaceRecordFile(const std::string& path, size_t recordSize,
                        const std::vector<codec::Bytes>& records, std::string& error) {
+    // A record of another size is a fault of the data and not of the disk, so it is refused before
+    // there is a temporary file.
+    if (std::string fault = WrongRecordFault(path, recordSize, records); !fault.empty()) {
+        error = std::move(fault);
+        return false;
+    }
     // The temporary path is empty when it could not be made, and error is handed to MakeTempFile
     // for that case.
     const std::string tmp = project::MakeTempFile(path, &error);
@@ -148,19 +225,10 @@
         error = "No se pudo crear el archivo temporal de " + path;
         return false;
     }
-    bool ok = true;
-    for (const auto& r : records)
-        if (r.size() != recordSize || std::fwrite(r.data(), 1, recordSize, f) != recordSize) {
-            ok = false;
-            break;
-        }
-    // Flush and close run even after a failure, and ok is placed last so that an earlier failure
-    // is not overwritten by a later success.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndClose(f, records)) {
+        // The message is made before std::remove, which can overwrite errno.
+        error = project::WriteFailure(path);
         std::remove(tmp.c_str());
-        error = "No se pudo escribir el archivo " + path;
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
